When an unordered access view is refused because its description does not fit the resource, the application gets a bare E_INVALIDARG. A wrong dimension, a buffer flag, an unusable or sRGB format, a mip past the last level and a slice range that is too long all look alike.

Please have each such refusal write a line to stderr that says which check failed. Where a range is at fault, the line should also give the requested numbers and what the resource has. Results must stay as they are, and accepted descriptions must print nothing.

Fits decides whether a description suits a resource, and it answers with a single bool. The buffer branch joins the dimension test, the flags test and ResolveElements with &&. The texture path does the same with the format test, and then with Is2D or Is3D, ResolveMips and ResolveSlices. Whichever term fails, the result is false, and CreateView turns that into E_INVALIDARG. The reason is known at the moment of failure and is then lost.

This hurts most where the rule is not obvious from the description. A null description on a buffer that is not structured gets dimension UNKNOWN, so it fails the dimension test although the caller never chose a dimension. A 3D view is measured against the depth at the chosen mip, so a WSize that is right for level 0 can be too large further down. An sRGB format can belong to the resource's family and still be refused.

I want the report to come from Fits, because that is the last place where the separate causes exist. Reporting in CreateUnorderedAccessView after the call would only repeat that something failed, and finding the cause there would mean running the checks a second time. CreateView is shared by every view kind and sees the same single bool. Its own test of the bind flag runs before Fits and is a different matter from a description that does not fit, so I leave it alone.

Two small helpers in the anonymous namespace are enough. Check takes the result of a test, prints the format, the dimension and a short rule text if the test failed, and returns the result unchanged. CheckRange does the same and adds first, count and the available amount. Because both hand back the bool they were given, the && chains keep their shape and order, which is less intrusive than an if block for every term. I use std::fprintf on stderr, since it needs only cstdio and each report is a single call.

Short-circuiting has to survive. Buffer.Flags should be read only once the dimension is known to be BUFFER, because the view records share a union. MipSize shifts the depth by MipSlice, so it must run only after ResolveMips has accepted that mip; a MipSlice of 32 or more would otherwise be an invalid shift of a 32-bit value. With each helper call as its own operand of &&, the arguments of a later call are not evaluated after an earlier failure. It also follows that one refused description prints one line, naming the first check that failed.

Take a 2D texture with 4 mip levels and a TEXTURE2D description with MipSlice 4, in a format that passes. Today ResolveMips refuses it and the caller gets E_INVALIDARG with no output. With the helpers the result is the same, and stderr says that the mip levels do not fit: first 4, count 1, available 4. For a 3D texture of depth 16 viewed at MipSlice 2 with FirstWSlice 0 and WSize 8, MipSize gives 4. The line then reads first 0, count 8, available 4, which shows at once that the depth of the mip is what counts.

Buffers need some care in the wording. ResolveElements receives both the format and the range, and it probably refuses for either reason, so the text has to mention both. The available figure there is shape.width, which is in bytes and not in elements, and the message says so. A structured buffer of 256 bytes with a 16-byte stride holds 16 elements, so a request for 17 from element 0 reports count 17 and available 256 bytes.

The default case of the switch also gets a text, because a texture described with any other dimension ends there. A caller that passes a null out pointer only to validate a description will see the line too, which suits that use. An application that retries a bad description every frame will repeat the message; I accept that, as each line stands for a call that really failed.

A test should pin down that the return codes do not move: E_INVALIDARG for a wrong dimension, a nonzero buffer flag, an sRGB format, MipSlice equal to the level count and an oversized WSize at a lower mip. If stderr can be captured, it should also check for exactly one line per refusal, with the expected numbers for the two range examples, and for no output when the view is created.

@@ -5,6 +5,8 @@
  */
 #include "platform/d3d11/formats/FormatLayout.h"
 #include "platform/d3d11/objects/ViewRules.h"
+
+#include <cstdio>
 
 namespace d3d11sw {
 namespace {
@@ -35,34 +37,74 @@
     return desc;
 }
 
+// The application only sees E_INVALIDARG, so a check that fails in Fits gives its reason on
+// stderr. Returns the result of the check.
+bool Check(bool passed, const D3D11_UNORDERED_ACCESS_VIEW_DESC& desc, const char* rule)
+{
+    if (!passed) {
+        std::fprintf(stderr, "d3d11: unordered access view refused (format %u, dimension %u): %s\n",
+                     static_cast<UINT>(desc.Format), static_cast<UINT>(desc.ViewDimension), rule);
+    }
+    return passed;
+}
+
+// The same for a range, with the numbers asked for and what the resource has.
+bool CheckRange(bool passed, const D3D11_UNORDERED_ACCESS_VIEW_DESC& desc, const char* rule, UINT first, UINT count,
+                UINT total)
+{
+    if (!passed) {
+        std::fprintf(stderr,
+                     "d3d11: unordered access view refused (format %u, dimension %u): %s: "
+                     "first %u, count %u, available %u\n",
+                     static_cast<UINT>(desc.Format), static_cast<UINT>(desc.ViewDimension), rule, first, count, total);
+    }
+    return passed;
+}
+
 bool Fits(const ResourceShape& shape, const D3D11_UNORDERED_ACCESS_VIEW_DESC& desc, ViewRange& range)
 {
     if (IsBuffer(shape)) {
         // Any buffer flag is refused, so only plain typed or structured element views pass.
-        return desc.ViewDimension == D3D11_UAV_DIMENSION_BUFFER && desc.Buffer.Flags == 0 &&
-               ResolveElements(shape, desc.Format, desc.Buffer.FirstElement, desc.Buffer.NumElements, range);
+        return Check(desc.ViewDimension == D3D11_UAV_DIMENSION_BUFFER, desc,
+                     "a buffer needs dimension BUFFER, and a description unless it is structured") &&
+               Check(desc.Buffer.Flags == 0, desc, "buffer flags are not supported") &&
+               CheckRange(ResolveElements(shape, desc.Format, desc.Buffer.FirstElement, desc.Buffer.NumElements, range),
+                          desc, "elements or their format do not fit, available in bytes", desc.Buffer.FirstElement,
+                          desc.Buffer.NumElements, shape.width);
     }
     // Unordered access writes linear values; sRGB formats cannot take it.
-    if (!ResolveViewFormat(shape.format, desc.Format, false, range) || LayoutOf(range.format).srgb) {
+    if (!Check(ResolveViewFormat(shape.format, desc.Format, false, range), desc,
+               "the resource cannot be viewed in this format") ||
+        !Check(!LayoutOf(range.format).srgb, desc, "sRGB formats cannot take unordered access")) {
         return false;
     }
     switch (desc.ViewDimension) {
     case D3D11_UAV_DIMENSION_TEXTURE2D:
         // Each texture dimension resolves exactly one mip, so a MipSlice at or past the level
         // count fails.
-        return Is2D(shape) && ResolveMips(desc.Texture2D.MipSlice, 1, shape.mipLevels, range);
+        return Check(Is2D(shape), desc, "the resource is not a 2D texture") &&
+               CheckRange(ResolveMips(desc.Texture2D.MipSlice, 1, shape.mipLevels, range), desc,
+                          "mip levels do not fit", desc.Texture2D.MipSlice, 1, shape.mipLevels);
     case D3D11_UAV_DIMENSION_TEXTURE2DARRAY:
-        return Is2D(shape) && ResolveMips(desc.Texture2DArray.MipSlice, 1, shape.mipLevels, range) &&
-               ResolveSlices(desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize, shape.arraySize,
-                             range);
+        return Check(Is2D(shape), desc, "the resource is not a 2D texture") &&
+               CheckRange(ResolveMips(desc.Texture2DArray.MipSlice, 1, shape.mipLevels, range), desc,
+                          "mip levels do not fit", desc.Texture2DArray.MipSlice, 1, shape.mipLevels) &&
+               CheckRange(ResolveSlices(desc.Texture2DArray.FirstArraySlice, desc.Texture2DArray.ArraySize,
+                                        shape.arraySize, range),
+                          desc, "array slices do not fit", desc.Texture2DArray.FirstArraySlice,
+                          desc.Texture2DArray.ArraySize, shape.arraySize);
     case D3D11_UAV_DIMENSION_TEXTURE3D:
         // Depth slices are checked against MipSize of the depth at the chosen mip, not against the
         // full depth of level 0.
-        return Is3D(shape) && ResolveMips(desc.Texture3D.MipSlice, 1, shape.mipLevels, range) &&
-               ResolveSlices(desc.Texture3D.FirstWSlice, desc.Texture3D.WSize,
-                             MipSize(shape.depth, desc.Texture3D.MipSlice), range);
+        return Check(Is3D(shape), desc, "the resource is not a 3D texture") &&
+               CheckRange(ResolveMips(desc.Texture3D.MipSlice, 1, shape.mipLevels, range), desc,
+                          "mip levels do not fit", desc.Texture3D.MipSlice, 1, shape.mipLevels) &&
+               CheckRange(ResolveSlices(desc.Texture3D.FirstWSlice, desc.Texture3D.WSize,
+                                        MipSize(shape.depth, desc.Texture3D.MipSlice), range),
+                          desc, "depth slices do not fit the mip", desc.Texture3D.FirstWSlice, desc.Texture3D.WSize,
+                          MipSize(shape.depth, desc.Texture3D.MipSlice));
     default:
-        return false;
+        return Check(false, desc, "a texture cannot be viewed with this dimension");
     }
 }
 
